The detection tests check that a line of four is found, but hardly what must not be taken for one. The only position without a four is a single small drawing, with no preview and no stone beyond the playing cells, so a scan that accepted either would still pass. Please cover, for both colours, three stones whose fourth cell is free, holds the other colour or holds that colour's own preview, and lines that run off the playing cells within the array. The existing position without a four should also confirm that stones and counts stay as they were. A false win ends a running game.

The tests here are strong in one direction. The exhaustive test draws each of the 69 lines of four in both colours and checks winner, marks and the new game. That proves the detection finds what it should. It says very little about what the detection has to refuse, and a scan that is too generous would pass it without trouble.

The one position without a four is the drawing with rows "R.B....", "RBB....", "RBR....". Its closest approach to a win is the red stack in column 1, rows 1 to 3, with a free cell above. That is one vertical near miss, in one colour, with the gap at the top. It holds no preview, and every stone in it lies on a playing cell.

Two kinds of mistake therefore go unnoticed. The first is a comparison that treats "RotX" as "Rot", for example by looking only at the beginning of the value. The second is a loop bound that lets a scan reach the strip in row 7 or the outer columns and rows of the 9×9 array. Either would end a running game with a false winner, clear the board and reset the counts.

The refusals can be derived from the same geometry the positive test uses. A line of four stops being one as soon as a single cell holds something other than a stone of its colour. So I take every line on the board, both colours and each of the four cells in turn, and put "Empty", the other colour or the colour's own preview there. That makes 69 × 2 × 4 × 3 = 1656 positions. Hand-drawn boards would be easier on the eye, but they would cover a handful of directions and gaps and leave the rest to luck.

Take red from (1,1) with step (1,0) and the preview at (3,1), so row 1 reads "Rot", "Rot", "RotX", "Rot". None of the present tests draws this. A detection that accepted the preview would announce red, and the file would stay green. With the broken-line test, that same detection fails on the winner count, on the marks and on the event log, and the trace names the line and the cell.

For lines that leave the board, the line generator has to look further. At present its loops start at columns 1 to 7 and rows 1 to 6, and it keeps a line only if its last cell is on the board. For the vertical start (1,4) the end is (1,7), so that line is dropped and never drawn. I let the loops run from 0 to 8, require the end to lie in the array, and sort the lines by whether both ends are playing cells. The start (1,4) then appears among the lines off the board, as (1,4), (1,5), (1,6), (1,7).

Testing only the two ends is sufficient, because the playing cells form a rectangle and a straight line between two of its cells stays inside it. The counts confirm the split. The array holds 54 vertical, 54 horizontal and twice 36 diagonal lines, 180 in all, and 69 of them are on the board, which leaves 111. I assert that number next to the existing 69, so a generator that quietly returned too few lines could not turn the new test into an empty loop.

The expectation for those 111 lines is safe, because the engine states that only stones on the 42 playing cells count for a four. I write the cells straight into `ZentroFeld`, as the exhaustive test does. `SetCell` would be the wrong tool, since it ignores stones outside the playing cells and the test would then check nothing.

Resetting between positions needs some care. A new game empties only rows 1 to 7 of columns 1 to 7, so a stone at column 0 or row 8 would survive it and leak into the next position. `Load` replaces the whole array with the drawn one, so both new tests start each position from an empty drawing through `Load`. That drawing gets a name, `kNoStones`, and the exhaustive test can use it for its final board check too instead of spelling out six rows of dots.

Both new tests ask the same question, so the answer is checked in one helper. It expects no winner, no marks, and a log that holds nothing but one "SpalteAlleNeu". Before the call it sets a mark at (1,1), because an empty mark array would otherwise look the same whether the detection had cleared it or had never run. The exact log also rules out a new game or a status update, since both would add entries.

The helper compares `winners` with 0 and not with an earlier value. That works because the fixture builds a fresh application for each test, and no position in these two tests may win. If one wrongly does, later positions in the same test report the stale count as well, but the first failure carries the right trace, so I accept that noise.

The failure text for a line is currently assembled inside the exhaustive test. Three tests now need it, so it moves into `Line` as `Trace`, with the wording unchanged: "Rot from (1,4) step (1,-1)" reads as before. The broken-line test appends the value and the position of the breaking cell, because the line alone would not say which of its twelve variants per colour failed.

Finally, the existing position without a four checks turn, winner and marks but not the board itself. I compare `ZentroFeld` with a copy taken before the call and expect `Anzahl` to be 4 and 4, the number of blue and red stones in that drawing. I do this only here, where all stones rest on each other. The generated positions often float in the air, and whether such stones stay put is a question for the repair pass, not for this detection.

@@ -1,4 +1,5 @@
-// Line-of-four detection: which four is found and marked, the winner, and the new game after it.
+// Line-of-four detection: which four is found and marked, the winner, and the new game after it;
+// and which lines are no four: broken ones, and those that leave the playing cells.
 #include <set>
 #include <utility>
 
@@ -12,6 +13,11 @@
 // A straight line of four cells starting at (a, b) and stepping dc columns and dr rows per cell.
 struct Line {
     int a, b, dc, dr;
+    // The line as a failing check names it, such as "Rot from (1,4) step (1,-1)".
+    std::string Trace(const std::string& colour) const {
+        return colour + " from (" + std::to_string(a) + "," + std::to_string(b) + ") step (" +
+               std::to_string(dc) + "," + std::to_string(dr) + ")";
+    }
     // For example, a = 1, b = 4, dc = 1, dr = -1 gives (1,4), (2,3), (3,2) and (4,1).
     Cells cells() const {
         Cells s;
@@ -20,13 +26,19 @@
     }
 };
 
-// Every line of four on the board: vertical, horizontal, up-right, down-right.
-std::vector<Line> AllLines() {
+// Lines of four in the 9×9 array: vertical, horizontal, up-right, down-right. With onBoard, every
+// line on the playing cells; without it, every line with a cell in the strip or outside the board.
+std::vector<Line> LinesOfFour(bool onBoard) {
     std::vector<Line> lines;
     for (auto [dc, dr] : {std::pair{0, 1}, {1, 0}, {1, 1}, {1, -1}})
-        for (int a = 1; a <= 7; ++a)
-            for (int b = 1; b <= 6; ++b)
-                if (engine::OnBoard(a + 3 * dc, b + 3 * dr)) lines.push_back({a, b, dc, dr});
+        for (int a = 0; a <= 8; ++a)
+            for (int b = 0; b <= 8; ++b) {
+                const int endA = a + 3 * dc, endB = b + 3 * dr;
+                if (!engine::InArray(endA, endB)) continue;
+                // The board is a rectangle, so a line with both ends on it lies on it entirely.
+                const bool inside = engine::OnBoard(a, b) && engine::OnBoard(endA, endB);
+                if (inside == onBoard) lines.push_back({a, b, dc, dr});
+            }
     return lines;
 }
 
@@ -40,14 +52,25 @@
     return s;
 }
 
+const Drawing kNoStones = {".......", ".......", ".......", ".......", ".......", "......."};
+
+// Runs one detection on the board as it stands; it must find nothing and only repaint the cells.
+void ExpectNoFour(TestApp& app, Events& events) {
+    // A stale mark, so that the check for no marks cannot pass unless the detection cleared it.
+    app.Einfaerben[1][1] = true;
+    events.log.clear();
+    app.ViersuchenMethode();
+    EXPECT_EQ(app.winners, 0);
+    EXPECT_TRUE(Marked(app.Einfaerben).empty());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"SpalteAlleNeu"}));
+}
+
 TEST_F(EngineTest, EveryLineOfEitherColourIsFoundMarkedAndStartsANewGame) {
-    const std::vector<Line> lines = AllLines();
+    const std::vector<Line> lines = LinesOfFour(true);
     ASSERT_EQ(lines.size(), 69u);
     for (const Line& line : lines) {
         for (const std::string* colour : {&CellValue::Rot, &CellValue::Blau}) {
-            SCOPED_TRACE(*colour + " from (" + std::to_string(line.a) + "," +
-                         std::to_string(line.b) + ") step (" + std::to_string(line.dc) + "," +
-                         std::to_string(line.dr) + ")");
+            SCOPED_TRACE(line.Trace(*colour));
             const bool blau = colour == &CellValue::Blau;
             // Starts a new game so the board is emptied before each line is drawn, leaving this
             // four as the only stones.
@@ -75,10 +98,43 @@
             // The new game after the win gives blue the turn, whichever colour won.
             EXPECT_EQ(app->ZentroDran, CellValue::Blau);
             EXPECT_EQ(app->Anzahl, (std::array<int64_t, 2>{0, 0}));
-            EXPECT_EQ(app->ZentroFeld, Drawn({".......", ".......", ".......", ".......",
-                                              ".......", "......."}));
+            EXPECT_EQ(app->ZentroFeld, Drawn(kNoStones));
         }
     }
+}
+
+// Three stones are no four while the remaining cell, at an end or between them, is free, holds
+// the other colour, or holds only a preview of their own.
+TEST_F(EngineTest, ALineBrokenAtAnyCellIsNoFour) {
+    for (const Line& line : LinesOfFour(true))
+        for (bool blau : {false, true}) {
+            const std::string& colour = blau ? CellValue::Blau : CellValue::Rot;
+            const std::string& other = blau ? CellValue::Rot : CellValue::Blau;
+            const std::string& preview = blau ? CellValue::BlauX : CellValue::RotX;
+            for (const std::string& breaker : {CellValue::Empty, other, preview})
+                for (const auto& [gapC, gapR] : line.cells()) {
+                    SCOPED_TRACE(line.Trace(colour) + ", " + breaker + " at (" +
+                                 std::to_string(gapC) + "," + std::to_string(gapR) + ")");
+                    Load(kNoStones, colour);
+                    for (auto [c, r] : line.cells()) app->ZentroFeld[c][r] = colour;
+                    app->ZentroFeld[gapC][gapR] = breaker;
+                    ExpectNoFour(*app, events);
+                }
+        }
+}
+
+// Stones in the strip or outside the board complete no four, although the array has room for them.
+TEST_F(EngineTest, ALineThatLeavesTheBoardIsNoFour) {
+    const std::vector<Line> lines = LinesOfFour(false);
+    ASSERT_EQ(lines.size(), 111u);
+    for (const Line& line : lines)
+        for (const std::string& colour : {CellValue::Rot, CellValue::Blau}) {
+            SCOPED_TRACE(line.Trace(colour));
+            // Load replaces the whole array; a new game would leave the stones outside the board.
+            Load(kNoStones, colour);
+            for (auto [c, r] : line.cells()) app->ZentroFeld[c][r] = colour;
+            ExpectNoFour(*app, events);
+        }
 }
 
 // Both colours hold a four, yet only blue's horizontal one is announced and marked.
@@ -95,6 +151,7 @@
     Load({".......", ".......", ".......", "R.B....", "RBB....", "RBR...."}, CellValue::Blau);
     // The mark at (8,8) lies outside the board and must be cleared as well.
     app->Einfaerben[1][1] = app->Einfaerben[8][8] = true;
+    const engine::BoardArray before = app->ZentroFeld;
     app->WerGewann = true;
     app->Wiefaerben = false;
     app->ViersuchenMethode();
@@ -103,6 +160,8 @@
     EXPECT_EQ(app->ZentroDran, CellValue::Blau);
     EXPECT_TRUE(app->WerGewann);
     EXPECT_FALSE(app->Wiefaerben);
+    EXPECT_EQ(app->ZentroFeld, before);
+    EXPECT_EQ(app->Anzahl, (std::array<int64_t, 2>{4, 4}));
     // Without a four the cells are repainted once, and no winner window, new game or status update
     // follows.
     EXPECT_EQ(events.log, (std::vector<std::string>{"SpalteAlleNeu"}));
